When a print job stops partway, print_page says little that helps. A failed write to OUTPUT, such as on a full disk, is reported as "fwrite returned 0x0000" or "fclose returned 0x0000", which looks like the module's success status and names neither the file nor the cause. Whatever call fails, nothing says that OUTPUT holds a cut-off command stream. Write failures should name the file and the system's reason, and a job that ends before its last page is in the file should say how many pages are whole. Exit statuses, the command stream and the success line must stay unchanged.

The example writes its stream with WriteList, which returns -1 as soon as fwrite takes fewer bytes than entry->length. Both callers in main turn that into Failed("fwrite", 0), and the end of main does the same for a failed fclose with Failed("fclose", 0). Failed prints a call name and a 16-bit status, so the user reads "print_page: fwrite returned 0x0000". In the module's interface 0x0000 is StatusOk, so the message for a full disk carries the value that means success.

The cause is that Failed is made for the module's status values, and a stdio failure has none. The useful value is errno, and the present code never looks at it after a failed write or close. By the time main prints the line for such a failure, nothing has saved errno, and that line does not mention the path. The path is already available as argv[1], because the success line prints it.

There is a second gap in the same situation. If the job stops on a later page, whether through a write or through a module call, OUTPUT keeps whatever has been written so far. That is a valid beginning of a printer command stream without its end. The single error line does not say so, and the user cannot tell whether the file holds no whole page or nearly all of them.

Stdio buffering decides how honestly pages can be counted. fwrite returning the full length only means that stdio has accepted the bytes. A full disk may show up during a later page, or only in fclose. If I counted a page as soon as its last list goes through WriteList, I could claim a page that never reaches the file. So each page needs an fflush after its OutputFlush list, and the page counts only when that fflush succeeds.

I want one place for the file, its path, the running byte total, the position after the last whole page, the number of whole pages and the saved errno. A small struct, PageFile, holds them, and WriteList takes a pointer to it instead of the separate FILE* and long*. The alternative is more out parameters on WriteList and more loose variables in main, and main would then have to keep them consistent in two write branches. WriteList is static, so changing its parameters affects only this program.

WriteList sets errno to 0 before fwrite and copies it into the struct right after a short write. The copy matters because any later library call may change errno. The reset matters because the C standard does not promise that fwrite sets errno, and a stale value would name a wrong cause. When the saved value is 0, the message says "unknown error" instead of passing 0 to strerror, which could produce a text that sounds like success.

CompletePage does the fflush and then records the page count and the byte position. I call it in the same condition as the WriteList after OutputFlush, before OutputComplete. By then the page's end commands are in the last list, so the page is whole in the file as far as stdio can tell. If OutputComplete then fails, the page still counts, which is correct, because that call only releases the buffers and adds no bytes to the stream.

The closing report, ReportIncomplete, prints the whole pages out of the pages requested and the number of leading bytes they occupy. I word it as the first bytes of the file because a job that stops mid-page can leave further bytes behind that position. One corner needs care: if the last OutputComplete fails, all pages are already in the file, and "2 of 2 complete" beside "incomplete" would contradict itself. In that case the function prints nothing, and the error line from Failed stands alone.

The fclose case stays separate. If every page was flushed and fclose still reports an error, which can happen on network file systems, the system no longer vouches for the data, but I have no page number to blame. Then only the write failure line is printed, with the path and the reason. If the job has already failed, a further fclose error is not reported, as today, because the condition there tests result == 0 and the first error matters more.

I consider removing the partial file on failure and decide against it. OUTPUT may be a device node or a pipe rather than a regular file, and deleting such a path would be worse than leaving a cut-off stream. Writing to a temporary name and renaming it at the end has the same problem with devices. Reporting the state leaves the decision to the user and keeps the whole pages usable, since the byte position says where they end.

Take print_page /dev/full 2 on Linux. The open succeeds, and the first real write to the device fails with ENOSPC. Under the present lines stderr shows either "print_page: fwrite returned 0x0000" or "print_page: fclose returned 0x0000", depending on when the stdio buffer fills. Under the new lines it shows "print_page: writing /dev/full failed: No space left on device" and then "print_page: /dev/full is incomplete: 0 of 2 page(s) complete in its first 0 bytes". The result is 1 in both cases.

Take a three-page job to out.prn in which OutputProduceTwo returns StatusNoMemory on the third page. Today the only output is "print_page: OutputProduceTwo returned 0xFF94". Afterwards that line is unchanged, and a second one says that 2 of 3 pages are complete, with the byte position recorded after page two. If OutputOpen itself fails, the file has just been created or truncated, so I send that early return through the same report, which gives 0 of the requested pages and 0 bytes.

A successful run must not change. The fflush per page alters when bytes reach the file, but not which bytes or in what order, and the success line still prints pages, the byte total and the path in the same format. The extra fflush happens once per page rather than once per line set, so its cost should be negligible. The exit statuses keep their values, and I describe them in the opening comment together with the new report, since a script is likely to look there.

A test should pin down three things. A normal two-page run should return 0, print the same summary as before, and report a byte count equal to the size of the file. A run against /dev/full, where that device exists, should return 1 and have the path and the system's reason on stderr, with 0 whole pages and no "0x0000". For a failing module call, a stub that refuses one OutputProduceTwo on a chosen page should yield the status line followed by the right page count; a stub that refuses the very last OutputComplete should yield the status line only.

@@ -8,7 +8,14 @@
  * the colour print mode of media code 0 and quality code 10: planes 0..2
  * carry 2 bits per pixel, plane 3 (black) 1 bit per pixel, so each raster
  * line set has four entries.
+ *
+ * The exit status is 0 when the job succeeded, 2 for a wrong command line
+ * and 1 for any other failure. OUTPUT is not removed when the job stops
+ * early: it then holds a cut-off command stream, and a message on stderr
+ * says how many pages are whole and how many bytes they take up from the
+ * start of the file.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,12 +61,27 @@
     }
 }
 
+/* The output file and how far the job has got with it. A page counts as
+ * complete only once its bytes have left the stdio buffer. */
+typedef struct PageFile {
+    FILE* file;
+    const char* path;
+    long total;         /* bytes handed to stdio so far */
+    long completeBytes; /* value of total after the last complete page */
+    int completePages;
+    int error;          /* errno of the last failed call, 0 if it set none */
+} PageFile;
+
 /* Sends the bytes of a returned list, in list order. */
-static int WriteList(FILE* out, const OutputBufferList* list, long* total) {
+static int WriteList(PageFile* out, const OutputBufferList* list) {
     for (unsigned i = 0; i < list->count; ++i) {
         const OutputBufferEntry* entry = &list->entries[i];
-        if (fwrite(entry->data, 1, entry->length, out) != entry->length) return -1;
-        *total += entry->length;
+        errno = 0;
+        if (fwrite(entry->data, 1, entry->length, out->file) != entry->length) {
+            out->error = errno;
+            return -1;
+        }
+        out->total += entry->length;
     }
     return 0;
 }
@@ -67,6 +89,43 @@
 static int Failed(const char* call, unsigned status) {
     fprintf(stderr, "print_page: %s returned 0x%04X\n", call, status);
     return 1;
+}
+
+/* Ends a page whose last list has been written: a full disk shows up here
+ * and not in the middle of a later page. */
+static int CompletePage(PageFile* out) {
+    errno = 0;
+    if (fflush(out->file) != 0) {
+        out->error = errno;
+        return -1;
+    }
+    ++out->completePages;
+    out->completeBytes = out->total;
+    return 0;
+}
+
+static int ClosePageFile(PageFile* out) {
+    errno = 0;
+    if (fclose(out->file) != 0) {
+        out->error = errno;
+        return -1;
+    }
+    return 0;
+}
+
+/* Like Failed, for the output file: there is no module status to show. */
+static int WriteFailed(const PageFile* out) {
+    fprintf(stderr, "print_page: writing %s failed: %s\n", out->path,
+            out->error != 0 ? strerror(out->error) : "unknown error");
+    return 1;
+}
+
+/* Says what a job that stopped early left in the file; silent when the
+ * failure came after the last page was complete. */
+static void ReportIncomplete(const PageFile* out, int pages) {
+    if (out->completePages == pages) return;
+    fprintf(stderr, "print_page: %s is incomplete: %d of %d page(s) complete in its first %ld bytes\n",
+            out->path, out->completePages, pages, out->completeBytes);
 }
 
 int main(int argc, char** argv) {
@@ -93,13 +152,15 @@
 
     void* job = NULL;
     OutputBufferList* list = NULL;
-    long total = 0;
+    PageFile stream = {out, argv[1], 0, 0, 0, 0};
     unsigned status;
     int result = 0;
 
     if (OutputOpen(&job) != OpenSucceeded) {
         fclose(out);
-        return Failed("OutputOpen", OpenFailed);
+        result = Failed("OutputOpen", OpenFailed);
+        ReportIncomplete(&stream, pages);
+        return result;
     }
     status = OutputInitTwo(&job, &params, (uint16_t)sizeof params);
     if (status != StatusOk) result = Failed("OutputInitTwo", status);
@@ -122,8 +183,8 @@
             status = OutputProduceTwo(&job, &set, &list);
             if (status != StatusOk) {
                 result = Failed("OutputProduceTwo", status);
-            } else if (WriteList(out, list, &total) != 0) {
-                result = Failed("fwrite", 0);
+            } else if (WriteList(&stream, list) != 0) {
+                result = WriteFailed(&stream);
             } else if ((status = OutputComplete(&job)) != StatusOk) {
                 result = Failed("OutputComplete", status);
             }
@@ -132,15 +193,21 @@
         status = OutputFlush(&job, &list);
         if (status != StatusOk) {
             result = Failed("OutputFlush", status);
-        } else if (WriteList(out, list, &total) != 0) {
-            result = Failed("fwrite", 0);
+        } else if (WriteList(&stream, list) != 0 || CompletePage(&stream) != 0) {
+            result = WriteFailed(&stream);
         } else if ((status = OutputComplete(&job)) != StatusOk) {
             result = Failed("OutputComplete", status);
         }
     }
 
     OutputClose(&job);
-    if (fclose(out) != 0 && result == 0) result = Failed("fclose", 0);
-    if (result == 0) printf("print_page: %d page(s), %ld bytes written to %s\n", pages, total, argv[1]);
+    const int closeResult = ClosePageFile(&stream);
+    if (result != 0) {
+        ReportIncomplete(&stream, pages);
+    } else if (closeResult != 0) {
+        result = WriteFailed(&stream);
+    } else {
+        printf("print_page: %d page(s), %ld bytes written to %s\n", pages, stream.total, argv[1]);
+    }
     return result;
 }
